The test server understands a request body only when Content-Length announces it. A chunked upload is recorded with an empty body and answered before its data is read, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait. Chunked bodies should be recorded decoded, and such a client should be told to continue if none of its body has arrived yet. A request whose body length or chunk framing is unreadable should be dropped unanswered and unrecorded, without ending the test process.

ReadRequest knows one way to find the end of a body. It starts with bodyLength at 0, overwrites it if the head has a content-length entry, and stops once data holds headEnd + 4 + bodyLength bytes. A request with Transfer-Encoding: chunked has no Content-Length, so bodyLength stays 0 and the loop ends as soon as the head is complete. The function then returns true with an empty body, and nothing tells the test that the body was skipped.

The empty body is not the only effect. The reply goes out while chunk data may still be unread or on its way, and the socket is closed after that. Closing a TCP socket with unread input can reset the connection, so the client may lose the reply as well. A test would then see a network failure that comes from the server rather than from the code under test.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response or until its own patience ends. The present loop simply calls recv again and sends nothing, so both sides wait for each other. Clients commonly give up after a short time and send the body anyway, which makes the test slow. One that waits longer than the receive timeout makes recv fail, and the request is lost.

The third weakness is in the same lines. std::stoul throws when the Content-Length value has no number in it, and ReadRequest does not catch that. The function runs on a handler thread, where an uncaught exception calls std::terminate and takes the whole test process down. Chunk sizes also have to be parsed from the text of the request, so I want one parser that reports failure by its return value and serves both.

I keep the existing receive loop and extend its stopping condition, instead of replacing it with a separate buffered reader. The loop already collects bytes in data and parses the head once, and both kinds of body need exactly that. Only the question "is the body complete?" differs. A reader class would need its own buffer and its own calls for lines and counts, and it would move the header parsing too, although nothing is wrong with that part.

DecodeChunks answers the question for chunked bodies. It works on data from a position at, appends each chunk that has fully arrived to body, and moves at past it. Its result has three values, because an unfinished body means receiving more while bad framing means giving up. With a plain bool, a malformed chunk would look unfinished, and the handler would keep receiving until the client closed or the timeout struck.

Take a head that ends at 60, followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The body starts at offset 64 and the whole request is 90 bytes long. Under the present lines bodyLength is 0, so 64 bytes are enough and request.body is "". Under the new lines chunkAt goes from 64 to 74 and then to 85, the zero-size chunk with its blank line ends the body, and request.body is "hello world".

The same request may arrive in pieces. If the first 80 bytes come alone, the first chunk is decoded and chunkAt becomes 74. The second chunk's data starts at 77, so only three of the eight bytes it needs are there, and DecodeChunks returns Partial without touching at again. After the next recv it resumes at 74, so "hello" is not appended twice. A size line split between its "\r" and "\n" is also Partial, since the search for "\r\n" fails.

The end of a chunked body needs care, because trailer lines may follow the zero-size chunk. I search for "\r\n\r\n" from the end of the zero line itself, so the search succeeds directly when there are no trailers and after the last trailer when there are some. The trailers are dropped, because they are not part of the body and a test is unlikely to need them. A chunk extension after the size is ignored too, since ParseLength reads only the leading number.

Sizes come from the request, so the comparisons must not wrap. For a chunk I compare the bytes left after start, less two for the closing "\r\n", with size, after checking that those two exist. For a counted body I compare data.size() - headEnd - 4 with bodyLength. That subtraction is safe because the separator has been found by then, and it replaces a sum that a very large length could overflow.

ParseLength uses std::from_chars, which rejects a minus sign and reports overflow without throwing. It skips leading spaces and tabs, so a tab after the colon works as it does with std::stoul. A Content-Length of "10" gives 10 as before, and a value like "abc" now makes ReadRequest return false, the same result as a broken connection. Malformed chunk framing takes the same route. When a request has both headers, the chunked form wins and Content-Length is not parsed, which follows HTTP/1.1.

The go-ahead is sent once, right after the head is parsed, and only if data ends exactly at the blank line. If body bytes have already come with the head, the client is evidently not waiting, and HTTP/1.1 lets a server leave the interim response out. This needs a second place that sends, so the loop in Handle becomes SendAll and both use it. MSG_NOSIGNAL matters equally for the interim response, as the client may already be gone.

Existing tests should get what they get today. They read things such as server.Requests()[0].headers.at("content-type") and count the recorded requests, and neither the header map nor the counted path changes its results for well-formed input. The uploads there are probably small JSON bodies with a Content-Length, so most runs will not touch the new branches. A client that does send Expect now sees an extra interim response, which any HTTP/1.1 client must accept.

New tests should talk to the server over a raw socket, because an HTTP client library decides the framing by itself. One should send "hello world" in two chunks, with a pause in the middle of the second, and expect the joined text in Requests(). Another should send a head with Expect and read "HTTP/1.1 100 Continue" before it writes any body. A third should send Content-Length: abc, expect the connection to close without a reply, and then make a normal request to show that the server still works. A case with a trailer line after the zero-size chunk would pin down the end of the body.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on its own threads, so a test can make real requests while it holds the
  * answers. One thread accepts connections and gives each its own handler thread, which reads one
- * request, records it, picks an answer, waits if asked to, replies and closes. The mutex guards
- * the stop flag, the answers and the recorded requests, which the test and the handlers share.
+ * request and its body (counted or chunked), records it, picks an answer, waits if asked to,
+ * replies and closes. The mutex guards the stop flag, the answers and the recorded requests, which
+ * the test and the handlers share.
  * Shutdown sets the flag, wakes waiting handlers and joins the threads before the listening socket
  * is closed.
  */
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace glimmora::testkit {
 namespace {
@@ -46,16 +50,69 @@
   }
 }
 
-// Reads one request (head and a Content-Length body); false on a broken connection.
+// Sends the whole text, or stops where the connection breaks.
+void SendAll(int client, std::string_view text) {
+  while (!text.empty()) {
+    // send may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL turns a
+    // closed connection into an error instead of a signal that would end the test process.
+    const ssize_t n = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the number at the start of the text; false if there is none or it is too large. Whatever
+// follows the number, such as a chunk extension, is ignored.
+bool ParseLength(std::string_view text, int base, std::size_t& length) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return std::from_chars(text.data(), text.data() + text.size(), length, base).ec == std::errc{};
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Appends the chunks that have fully arrived to the body and moves `at` past them, so the next
+// call goes on with the first chunk that was still incomplete.
+Chunks DecodeChunks(const std::string& data, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    std::size_t size = 0;
+    if (!ParseLength(std::string_view(data).substr(at, lineEnd - at), 16, size))
+      return Chunks::Malformed;
+    // A chunk of size zero is the last. Trailer lines may follow it, and a blank line ends them;
+    // searching from the end of the size line also finds the blank line when there are none.
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Partial
+                                                                 : Chunks::Complete;
+    const std::size_t start = lineEnd + 2;
+    // The data is followed by its own "\r\n". The size is not added to anything before this check,
+    // so a huge one cannot overflow.
+    if (data.size() - start < 2 || data.size() - start - 2 < size) return Chunks::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(data, start, size);
+    at = start + size + 2;
+  }
+}
+
+// Reads one request (head and a Content-Length or chunked body); false on a broken connection or
+// a body length that makes no sense.
 bool ReadRequest(int client, LocalHttpServer::Request& request) {
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  bool chunked = false;
+  std::size_t chunkAt = 0;  // where the first chunk not yet decoded starts in data
   for (;;) {
-    // The 4 is the length of the blank line's "\r\n\r\n". With the head ending at 60 and a body of
-    // 10, reading stops once 74 bytes are there.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+    if (headEnd != std::string::npos && chunked) {
+      const Chunks state = DecodeChunks(data, chunkAt, request.body);
+      if (state != Chunks::Partial) return state == Chunks::Complete;
+    } else if (headEnd != std::string::npos && data.size() - headEnd - 4 >= bodyLength) {
+      // The 4 is the length of the blank line's "\r\n\r\n". With the head ending at 60 and a body
+      // of 10, reading stops once 74 bytes are there.
+      request.body = data.substr(headEnd + 4, bodyLength);
+      return true;
+    }
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     // Zero means the client closed early; a negative value is an error or the receive timeout set
     // in AcceptLoop.
@@ -82,11 +139,19 @@
       // last value.
       request.headers[Lower(line.substr(0, colon))] = value;
     }
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
-      bodyLength = std::stoul(it->second);
-  }
-  request.body = data.substr(headEnd + 4, bodyLength);
-  return true;
+    chunkAt = headEnd + 4;
+    if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end())
+      chunked = Lower(it->second).ends_with("chunked");
+    // A chunked body carries its own lengths, so Content-Length does not count then.
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
+      if (!ParseLength(it->second, 10, bodyLength)) return false;
+    // The client may hold its body back until it is told to go on. If body bytes have come with
+    // the head, it is not waiting.
+    if (auto it = request.headers.find("expect");
+        it != request.headers.end() && Lower(it->second) == "100-continue" &&
+        data.size() == headEnd + 4)
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
 }
 
 }  // namespace
@@ -194,13 +259,7 @@
                         "\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
                         answer.body;
-    for (std::size_t sent = 0; sent < reply.size();) {
-      // send may take only part of the reply, so the loop goes on from there. MSG_NOSIGNAL turns a
-      // closed connection into an error instead of a signal that would end the test process.
-      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendAll(client, reply);
   }
   close(client);
 }
